The SVG writer copies control characters such as ESC straight into the document. XML 1.0 forbids them, so one stray byte in a text makes a strict parser reject the whole drawing. Such characters should appear as the replacement character, with tabs, line breaks and UTF-8 text unchanged.

calc_put_escaped takes care of the four characters that have a meaning in markup and sends every other byte out through "%c". That is not enough for XML 1.0: below the space it allows only tab, line feed and carriage return. With any other control character in a text the output is not well-formed, and a conforming parser stops there instead of showing the rest. calc_draw_svg returns only whether the document fitted, so design_main.cpp would get true for a file that a viewer then refuses. The title is the caller's own string, so it is probably the likeliest way in.

Writing the character as a numeric reference, the way the markup characters are escaped, does not help, because XML 1.0 forbids a reference to ESC just as it forbids the raw byte. Dropping the byte would be valid, but it would silently join the text on either side. I prefer U+FFFD, which shows that something stood there, and I write it as the reference &#xFFFD; so that the source stays ASCII. The check belongs in calc_put_escaped, since this is a rule of XML and not of the drawings. The JSON writers pass their own sinks to calc_shape_attributes, so they have no need of it.

The comparison has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain test against 0x20 would replace every one of them. The reference takes eight bytes where the raw character took one, so a text full of control characters fills the buffer sooner; calc_put already records that in fits.

For a title of "Band", ESC, "A", the present code writes the raw byte 0x1B between the two parts, and the new code writes Band&#xFFFD;A. An ohm sign, bytes 0xCE 0xA9, comes out as the same two bytes before and after. A test should pin down both of these, and also that tab, line feed and carriage return still pass through as they are.

@@ -43,7 +43,18 @@
 // Room between the drawings stacked in the document.
 static const double calc_svg_gap = 14.0;
 
-// Text escaped for XML.
+// Whether XML 1.0 allows this byte in a text: of the control characters
+// below the space, only tab, line feed and carriage return.  Compared
+// unsigned: the bytes of a UTF-8 sequence are negative where char is signed.
+static bool calc_xml_allows(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Text escaped for XML.  A control character that XML forbids, which it
+// forbids as a reference too, becomes U+FFFD, the replacement character:
+// left in, it would make the whole document unreadable to a parser.
 static void calc_put_escaped(CalcText *out, const char *text)
 {
     for (const char *c = text; *c != '\0'; c++) {
@@ -55,6 +66,8 @@
             calc_put(out, "&gt;");
         } else if (*c == '"') {
             calc_put(out, "&quot;");
+        } else if (!calc_xml_allows(*c)) {
+            calc_put(out, "&#xFFFD;");
         } else {
             calc_put(out, "%c", *c);
         }
